Several Focus tests pass even when the behaviour they describe is broken. Clicks from Return, Space and the controller are compared in one total, and so are those from a held and a repeated Space. Nothing checks that the game is denied Return and Space over an out-of-sight button, or Escape over a greyed back button. The stick test claims a single step, yet it starts right beside the end of the row. Each of these cases should fail when its own claim is broken. Existing expectations must stay, and the program itself must not change.

The weak spots share one cause: a check that comes too late, or in a place where right and wrong behaviour look the same. In the Return, Space and controller test, `clicks` is compared once at the end with three "D" entries. If Return clicks twice and Space does nothing, the vector is still D, D, D and the test passes. Comparing after Return and again after Space gives {"D"} and then {"D", "D"}, so that same fault already fails at the first comparison, where `clicks` holds two entries.

The test about taken keys has the same flaw, and its comment draws a conclusion that the count does not support. The size is read after the final press, where 2 is supposed to prove that the held frames added nothing. A repeat during the three held frames, followed by a second press that is ignored, also gives 2. I want the size read while Space is still held and again after the release frame, with 1 expected both times. The final 2 can then only be reached through the new press, and the comment has to say that instead.

For the focused button out of sight, the loop presses Return and Space through `s.key(key)`, and only the empty `clicks` is checked afterwards. As the helper's name and its use suggest, it probably sends both the press and the release, so looking at the input after it returns is too late: the key is already up and `keyDown` is false whoever received it. The loop therefore has to push the key itself, run one frame, look at `keyDown` and `key`, and only then release it. `FocusNavigator` documents that a key aimed at a button out of sight or greyed out is taken and does nothing, so false is the right expectation for both queries.

The greyed back button needs the same treatment. The lines there press Escape and check only that nothing was clicked. An implementation that passes Escape on to the game when the button is not interactable would satisfy them, although the game would then act on it. Querying the input during the press closes that gap. The release still gets its own frame, because the test presses Escape again once the button is interactable, and that must count as a fresh press.

The stick case is the clearest mistake. The focus is on E when the stick goes to (0.9, 0.1), ten frames run, and F is expected, with a comment saying that the stick moves once and then waits. F ends its row, so a navigator that steps on every one of those ten frames also finishes on F. Starting from D separates the two: one step gives E after ten frames, while a step per frame runs on to F and fails.

I considered simply starting from D, expecting E, and then turning the stick to the left. That would leave the turn ending on D, the first column, where an extra step to the left goes unnoticed, so the existing expectation of E after the turn would lose strength. Instead I keep holding the stick for 25 more frames, until the repeat has brought the focus to F. The present check for F, the turn back to E and the press of B all keep their meaning, and the repeat of the stick is covered as well.

The frame counts need some margin. Ten frames at the default 60 per second are about a sixth of a second, and 35 frames in total are a little over half a second. The repeat delay probably lies between the two, since held directions share a single repeat time in `FocusNavigator`. Further repeats within the 25 frames do no harm, because F ends the row.

I leave the `key` helper alone, since other cases probably rely on its press and release pair, and a variant that stops halfway would replace just two of its calls. Nothing outside the tests has to change: the expectations follow what `FocusNavigator` and `Input` document. What matters is that each assertion sits at the moment when a wrong result would show.

@@ -107,8 +107,12 @@
     s.key("Down");
     s.key("Down");
     EXPECT_EQ(s.focused(), "D");
+    // Compared after each key, so that a second click from one cannot stand in for a click that
+    // another one missed.
     s.key("Return");
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"D"})) << "after Return";
     s.key("Space");
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"D", "D"})) << "after Space";
     s.t.engine.input().pushPadButton(platform::PadButton::A, true);
     s.t.frames(1);
     s.t.engine.input().pushPadButton(platform::PadButton::A, false);
@@ -128,12 +132,13 @@
     EXPECT_FALSE(s.t.engine.input().keyDown("Space"));
     s.t.frames(3);
     EXPECT_FALSE(s.t.engine.input().key("Space")) << "still held, still taken";
+    EXPECT_EQ(s.clicks.size(), 1u) << "holding the key does not click again";
     s.t.engine.input().pushKey("Space", false);
     s.t.frames(1);
+    EXPECT_EQ(s.clicks.size(), 1u) << "nor does letting it go";
     s.t.engine.input().pushKey("Space", true);
     s.t.frames(1);
-    // The count is 2, so the frames in which the key was held added no click; it took a release
-    // and a new press.
+    // The count was still 1 after the release, so the second click comes from the new press.
     EXPECT_EQ(s.clicks.size(), 2u);
 }
 
@@ -184,7 +189,14 @@
     s.t.scene().find("B")->getComponent<platform::RectTransform>()->setAnchoredPosition({-10000.0f, 0.0f});
     s.t.frames(1);
     for (const char* key : {"Return", "Space"}) {
-        s.key(key);
+        // The input is looked at while the key is down, as that is when the game would act on it.
+        s.t.engine.input().pushKey(key, true);
+        s.t.frames(1);
+        EXPECT_TRUE(s.clicks.empty()) << "after " << key;
+        EXPECT_FALSE(s.t.engine.input().keyDown(key)) << key << " is still the screen's";
+        EXPECT_FALSE(s.t.engine.input().key(key)) << key << " is still the screen's";
+        s.t.engine.input().pushKey(key, false);
+        s.t.frames(1);
     }
     EXPECT_TRUE(s.clicks.empty());
 }
@@ -204,7 +216,13 @@
     // This is the place F was given at the start, so only the greyed state can now stop the press.
     back->getComponent<platform::RectTransform>()->setAnchoredPosition({300.0f, -150.0f});
     back->getComponent<platform::Button>()->setInteractable(false);
-    s.key("Escape");
+    s.t.engine.input().pushKey("Escape", true);
+    s.t.frames(1);
+    EXPECT_FALSE(s.t.engine.input().keyDown("Escape")) << "greyed, it keeps the key from the game too";
+    EXPECT_FALSE(s.t.engine.input().key("Escape"));
+    // Released in a frame of its own, so that the next Escape counts as a new press.
+    s.t.engine.input().pushKey("Escape", false);
+    s.t.frames(1);
     EXPECT_TRUE(s.clicks.empty());
     back->getComponent<platform::Button>()->setInteractable(true);
     s.key("Escape");
@@ -272,8 +290,14 @@
     EXPECT_EQ(s.focused(), "B");
     pad(platform::PadButton::DpadDown);
     EXPECT_EQ(s.focused(), "E");
+    // The stick starts from D, two steps from the end of the row, so that a step too many shows.
+    pad(platform::PadButton::DpadLeft);
+    EXPECT_EQ(s.focused(), "D");
     s.t.engine.input().pushPadStick({0.9f, 0.1f});
     s.t.frames(10); // a stick held right moves once, then waits for the repeat
+    EXPECT_EQ(s.focused(), "E");
+    // By now the repeat has come. F ends the row, so further repeats would leave the focus there.
+    s.t.frames(25);
     EXPECT_EQ(s.focused(), "F");
     // Turning the stick over to the other side moves at once, without a stop in the middle and
     // without waiting for the repeat.
